The foreign window procedures in the control tests only count the probe message and pass it on. Real subclassing code also answers a message itself, and a handler often sends another message to its own window before it finishes. Neither case is exercised in the chain tests.

We want tests in which either foreign procedure can answer the probe in place of the framework, and tests in which the framework handler sends a second probe from inside the first. They should pin down who hears each message, which result the sender gets, and that the framework's record of the current message is right again afterwards.

ProcA and ProcB do the same two things today. Each increments its counter when it receives WM_APP + 7, and then it hands the message to its predecessor through CallWindowProcA, whatever the message is. The sender of a probe therefore always gets the 42 that OnProbe returns, as long as the chain is intact. That shows the links work, but it covers only the politest kind of subclassing.

A procedure installed over a window is free to return its own result and pass nothing on. In that case the framework handler must stay silent, any procedure above the answering one must hand the foreign result back, and any procedure below it must not be called. None of this can be expressed with the present ForeignProc, which holds only pfnOld and calls.

The second gap is in OnProbe. It checks that GetCurrentMessage() describes the message being handled, but it does so as the first thing it does, before any other message can arrive. The CWnd header says that the current-message record is saved and restored around each call of WindowProc. A check that runs first thing in the handler exercises the recording, but not the restoring. If the framework forgot to restore the record, this handler would still push "framework".

For the first gap I give ForeignProc a third member, answer. Zero means pass the message on, as now, and any other value is returned directly for the probe message. Zero cannot be used as a foreign answer this way, but the tests do not need it, and a separate flag would only add a second member to keep in step. The test inside each procedure stays limited to WM_APP + 7, so creation, painting and destruction messages keep travelling down the chain even while an answer is set.

I considered writing separate procedures that always answer. That would duplicate the counting and the predecessor handling, and it could not show the same chain switching between answering and passing on. With a member in the globals, one window can go through all the states without its procedures being installed again.

Take a probe with wParam 1 while ProcA should answer 7. With the present procedures there is no way to ask for that, so the message goes from ProcB to ProcA to OnProbe, the sender gets 42 and g_seen holds one entry. With g_a.answer set to 7, ProcB still counts the message and passes it on, ProcA counts it and returns 7, the sender gets 7 and g_seen stays empty. If g_b.answer is then set to 8, the next probe returns 8, g_b.calls rises to 2 and g_a.calls stays at 1.

Setting both answers back to zero has to be part of the same test. It shows that the silence of the framework came from the foreign procedures and not from a window that was broken on the way. The third probe then returns 42, the counters read 2 for ProcA and 3 for ProcB, and g_seen holds exactly one "framework" entry.

For the nested message I use the probe's lParam, which OnProbe ignores today and which the existing sends leave at its default of 0. A nonzero lParam tells the handler to send another probe with that value as its wParam before it looks at the record. The inner probe has an lParam of 0, so the nesting stops after one level. The existing sends behave as before, because they never set lParam.

With a probe of wParam 1 and lParam 2, the present handler ignores the 2 and pushes one entry, and each counter reads 1. With the new handler the inner probe runs through ProcB and ProcA again, pushes its entry and returns 42. Only then does the outer call compare the record with its own wParam of 1. If the record still described the inner probe, it would hold 2 and the entry would read "framework, wrong record". So two "framework" entries and counters of 2 are what the test has to expect.

The same nested send is worth repeating once both foreign procedures have left the window, since the messages then reach the framework directly. Last in, first out is the simple order here, and the existing loop already covers leaving in either order. After that the counters must still read 2, while g_seen grows to four entries.

The new tests need the same installation as the loop, including fresh counters, and now fresh answers too. A stale answer left over from an earlier test would make a later one fail for a confusing reason. I therefore move the installation into a small helper, InstallForeignProcs, which also empties g_seen, and the loop calls it at the point where it did this work itself. The order of installation stays the same, ProcA first and ProcB over it, so the loop's expectations hold unchanged.

At the end of the answering test both procedures are still in place when the window is destroyed, which is the situation the loop calls order 2. That is safe because answers apply to the probe alone, so the destruction messages reach the framework. The nested test destroys its window after the chain is gone. I leave the detachment checks to the loop, which already makes them on m_hWnd and FromHandlePermanent, and keep the new tests to results, counters and the record.

@@ -885,6 +885,9 @@
     // Whatever procedure the window had when this one was installed; messages are passed on to it.
     WNDPROC pfnOld;
     int calls;
+    // Zero passes WM_APP + 7 on like every other message; any other value is returned for it at
+    // once, and the procedures below do not hear of it.
+    LRESULT answer;
 };
 // A window procedure gets no pointer of its own, so each one finds its predecessor and its counter
 // in a global.
@@ -893,24 +896,43 @@
 
 LRESULT CALLBACK ProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_APP + 7)
+    if (msg == WM_APP + 7) {
         ++g_a.calls;
+        if (g_a.answer != 0)
+            return g_a.answer;
+    }
     // The stored value may be a handle instead of a real address, so it has to be called through
     // CallWindowProcA.
     return ::CallWindowProcA(g_a.pfnOld, hWnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK ProcB(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_APP + 7)
+    if (msg == WM_APP + 7) {
         ++g_b.calls;
+        if (g_b.answer != 0)
+            return g_b.answer;
+    }
     return ::CallWindowProcA(g_b.pfnOld, hWnd, msg, wParam, lParam);
+}
+
+// Afterwards a message runs from ProcB to ProcA to the framework. Counters, answers and the
+// framework's entries start afresh.
+void InstallForeignProcs(HWND hWnd)
+{
+    g_a = {reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)ProcA)), 0, 0};
+    g_b = {reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)ProcB)), 0, 0};
+    g_seen.clear();
 }
 
 class CChainedWnd : public CWnd {
 protected:
-    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM)
-    {
-        // The framework's record of the current message is this one, whoever called first.
+    // A nonzero lParam is the wParam of a second probe, sent from inside the first.
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        if (lParam != 0)
+            EXPECT_EQ(42, SendMessage(WM_APP + 7, (WPARAM)lParam));
+        // The framework's record of the current message is this one, whoever called first and
+        // whatever was sent in the meantime.
         g_seen.push_back(GetCurrentMessage()->message == WM_APP + 7 && GetCurrentMessage()->wParam == wParam
                              ? "framework"
                              : "framework, wrong record");
@@ -930,11 +952,7 @@
         CChainedWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "chain", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL));
         HWND hWnd = wnd.m_hWnd;
-        // After these two lines a message runs from ProcB to ProcA to the framework. The braces
-        // also reset both counters for each round.
-        g_a = {reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)ProcA)), 0};
-        g_b = {reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)ProcB)), 0};
-        g_seen.clear();
+        InstallForeignProcs(hWnd);
         EXPECT_EQ(42, wnd.SendMessage(WM_APP + 7, 1));
         EXPECT_EQ(1, g_a.calls);
         EXPECT_EQ(1, g_b.calls);
@@ -967,6 +985,51 @@
     }
 }
 
+TEST_F(ControlsTest, AForeignWindowProcedureMayAnswerInPlaceOfTheFramework)
+{
+    CChainedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "chain", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL));
+    InstallForeignProcs(wnd.m_hWnd);
+    // The lower one answers: the upper one has passed the message on and hands that answer back.
+    g_a.answer = 7;
+    EXPECT_EQ(7, wnd.SendMessage(WM_APP + 7, 1));
+    EXPECT_EQ(1, g_a.calls);
+    EXPECT_EQ(1, g_b.calls);
+    // The upper one answers: the lower one, though it has an answer too, is not asked.
+    g_b.answer = 8;
+    EXPECT_EQ(8, wnd.SendMessage(WM_APP + 7, 2));
+    EXPECT_EQ(1, g_a.calls);
+    EXPECT_EQ(2, g_b.calls);
+    EXPECT_TRUE(g_seen.empty());
+    // Without answers the message reaches the framework again.
+    g_a.answer = g_b.answer = 0;
+    EXPECT_EQ(42, wnd.SendMessage(WM_APP + 7, 3));
+    EXPECT_EQ(2, g_a.calls);
+    EXPECT_EQ(3, g_b.calls);
+    EXPECT_EQ((std::vector<std::string>{"framework"}), g_seen);
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST_F(ControlsTest, AMessageSentFromAHandlerLeavesTheOuterMessagesRecord)
+{
+    CChainedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "chain", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL));
+    InstallForeignProcs(wnd.m_hWnd);
+    // The handler of probe 1 sends probe 2, which takes the whole way through the chain as well.
+    EXPECT_EQ(42, wnd.SendMessage(WM_APP + 7, 1, 2));
+    EXPECT_EQ(2, g_a.calls);
+    EXPECT_EQ(2, g_b.calls);
+    EXPECT_EQ((std::vector<std::string>{"framework", "framework"}), g_seen);
+    // The same with the framework's procedure alone on the window.
+    ::SetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_b.pfnOld);
+    ::SetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_a.pfnOld);
+    EXPECT_EQ(42, wnd.SendMessage(WM_APP + 7, 3, 4));
+    EXPECT_EQ(2, g_a.calls);
+    EXPECT_EQ(2, g_b.calls);
+    EXPECT_EQ(std::vector<std::string>(4, "framework"), g_seen);
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ScreenshotShowsMenuBarsReadyAndListRows)
